The icons this program paints itself exist only at 16 by 16 pixels, so they look blurred on high-density screens and stay tiny where 32 by 32 is requested, as in the About window. Draw them sharply at 32 by 32 too, keeping the 16-pixel look.

`Drawn` paints each shape onto a single 16 by 16 `QPixmap` and wraps it in a `QIcon`. `QIcon` shrinks a pixmap to fit a request but does not enlarge one, so `pixmap(32, 32)` on such an icon returns a 16 by 16 picture at a device pixel ratio of 1. The About window makes exactly that request for `DatabaseImage`. On a screen with a ratio of 2, a 16-pixel slot has 32 device pixels to fill, and 16 painted pixels stretched across them look soft.

The painting code is already vector drawing, so the same callback can run twice, the second time with the painter scaled by 2. I prefer that to enlarging the finished pixmap, which would only enlarge the blur. A custom icon engine could paint at any size, but it is much more code than this need justifies. Exactly doubling the size also suits the half-pixel layout: a one-pixel pen at x 0.5 fills column 0 at 16 pixels, and after scaling it fills columns 0 and 1 completely, so edges stay crisp. The callbacks keep their 16 by 16 coordinates. Comments that count pixels are meant in those units, and the new helper has to say so.

At size 16 the scale factor is 1, so that pixmap comes out as it does now, and a 16 by 16 request at ratio 1 still selects it. A 32 by 32 request now gets 32 by 32 instead of 16 by 16. A 24 by 24 request, which gets 16 by 16 today, gets the larger pixmap shrunk to 24. Any toolbar with an icon size above 16 will therefore show larger icons too, which follows from the same wish. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. The style's standard icons do not need this treatment, since the style chooses their sizes.

A test should check that a painted icon such as `DatabaseImage` returns 32 by 32 for `pixmap(32, 32)` and still 16 by 16 for `pixmap(16, 16)`, both at ratio 1. Existing tests compare `cacheKey` values from `ImageList1`. Both pixmaps are added while the icon is being built, so those keys should still match.

@@ -1,7 +1,7 @@
 /*
  * Builds the icons once and hands them out by index. Twenty of the 26 are painted by code onto
- * transparent 16 by 16 pixmaps, twelve of those as Badge's labelled square. The other six are the
- * style's standard icons.
+ * transparent 16 by 16 and 32 by 32 pixmaps, twelve of those as Badge's labelled square. The other
+ * six are the style's standard icons.
  */
 #include "ImageList.h"
 
@@ -18,8 +18,10 @@
 
 using TPainterFn = std::function<void(QPainter&)>;
 
-QIcon Drawn(const TPainterFn& Paint) {
-    QPixmap pixmap(16, 16);
+// Paints one picture, Size pixels wide and high. Paint, like the comments on the shapes below,
+// counts in pixels of the 16 by 16 picture; the painter is scaled to suit a larger Size.
+QPixmap PaintedPixmap(const TPainterFn& Paint, int Size) {
+    QPixmap pixmap(Size, Size);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
     // painted.
     pixmap.fill(Qt::transparent);
@@ -27,8 +29,18 @@
     // With antialiasing, a one-pixel pen at a .5 coordinate covers exactly one pixel: an edge at x
     // 0.5 fills only column 0, so the shapes below sit on half pixels.
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Size / 16.0, Size / 16.0);
     Paint(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// QIcon shrinks a pixmap to fit but does not enlarge one, so the 32 by 32 picture is there for
+// high-density screens and for callers that ask for more than 16 pixels.
+QIcon Drawn(const TPainterFn& Paint) {
+    QIcon icon(PaintedPixmap(Paint, 16));
+    icon.addPixmap(PaintedPixmap(Paint, 32));
+    return icon;
 }
 
 // A coloured rounded square with a short white label: the look of the command icons. The square
